The networking event tests spell event types and WebSocket message types as bare numbers. They choose the expected value with a ternary on a loop index, and they look events up through a raw pointer into a vector that keeps growing. A reader has to decode 1 to 4 and work out which branch applies to which event, and must remember to copy before pumping again. Make these checks say by name which event and message kind they expect, and make the lookup by type safe to hold on to. Every existing check must stay as strict as it is.

These tests pin down what a script reads from the event maps, so their value lies in being readable as a specification. At present the key facts are encoded as small integers. A server connection's connect event is type 1, its disconnect is type 2, data is type 3, and the outcome of a client socket's own connect is type 4. The numbers are correct, but most of the places that use them say nothing about their meaning.

The first awkward spot is the loop over the indices 0 and 2 in the server test. It visits the connect event and the disconnect event, and the body works out what it is looking at from the index: the trace text is `index == 0 ? "connect" : "disconnect"`, and the expected type is `index == 0 ? 1 : 2`. The loop exists only to share six comparisons and the key check, yet the reader has to run it mentally twice to learn which values are expected.

The WebSocket test repeats the pattern with indices 1 and 2, and there the ternary is more misleading. The expected `message_type` is `index == 1 ? 2 : 1`, so index 1 goes with 2 and index 2 goes with 1. That is right, because text is reported as 2 and binary as 1, but it looks like a typing slip, and a comment is needed to defend it.

The third spot is the `ofType` lambda in the client test. It returns a `const NetEvent*` into `m_events`, with a cast of `nullptr` so that both returns have the same type. Its comment warns that the pointer dies when the vector grows and that results are therefore copied before pumping on. The current callers do respect that, so I see no live bug, but correctness depends on each caller remembering the rule.

All three spots come from the same habit: the tests address events by position or number and leave the meaning to a comment or a conditional. I want to give the four event types and the two message types names, and to let each check state the name it expects. The values themselves must stay literal in this test, because they are what scripts see, so I define them next to the fixture and nowhere else.

I choose `constexpr int` over an enum. `NetEvent::operator[]` returns a `double`, and comparing a floating-point value with an unscoped enumerator is deprecated in C++20, so an enum would invite warnings in every `EXPECT_EQ`. A scoped enum would need a cast at each use. Plain integers compare with the `double` exactly as the literals do today.

For the shared comparisons I prefer fixture functions to a table of cases. A table with an index, a label and a type would remove the ternaries, but the reader would still have to match rows to events. With `ExpectConnectionEvent`, the test has one call for `m_events[0]` with `kConnectType` and one for `m_events[2]` with `kDisconnectType`, so the delivery order stays pinned by position while the meaning is given by name. It belongs in the fixture because it needs `PortOf`.

Moving checks into a function has one cost: gtest then reports the line inside the function and not the line in the test. The connect and disconnect calls therefore keep their `SCOPED_TRACE` labels, each in its own braces, so a failure still says which of the two events is wrong. `ExpectMessageEvent` keeps the existing trace of `event.bytes`, which tells the two frames apart by their payload as it does now.

For the lookup I replace the pointer with `std::optional<NetEvent>`. `FirstOfType` returns a copy of the first matching event, or `std::nullopt`. A copy cannot be invalidated by later deliveries, so the warning in the comment is no longer needed, and neither is the cast null pointer. Returning an index would also survive growth, but it would need a sentinel for "not found" and a second step to reach the event.

The copy is made on every poll inside `PumpUntil` that finds an event of the type, including polls whose result is only tested for presence. A `NetEvent` holds two small maps and two strings, and this test waits for a handful of events on loopback, so I accept that. A separate presence test would avoid the copies but would duplicate the loop for no visible gain.

Take the WebSocket case as an example. The test sends "text" with first byte 0x81 and "binary" with first byte 0x82 in one call. Today the second event in the list is compared with `index == 1 ? 2 : 1`, which is 2, and the third with the same expression, which gives 1. Under the new lines `m_events[1]` is compared with `kTextMessage`, which is 2, and `m_events[2]` with `kBinaryMessage`, which is 1. The numbers are identical, and the swap no longer looks accidental.

For the client test, suppose the server's connect event arrives first and the client's second, so the types in `m_events` are 1 and then 4. Today `ofType(4)` returns the address of the second element, and the test copies it at once into `connected`. With the new lines `FirstOfType(kClientConnectType)` yields a copy of that same element, and `FirstOfType(kConnectType)` yields a copy of the first. If only the type 1 event has arrived, the lookup for type 4 is empty, the condition is false and pumping continues, just as a null pointer makes it continue today.

One edge case is an event without a "type" key. `NetEvent::operator[]` answers -999 for an absent key, which matches none of the four types, so such an event is skipped by the lookup before and after. Dereferencing the optional is safe where I do it, because each dereference follows an `ASSERT_TRUE` on a `PumpUntil` that waits for exactly that type, and a failed assertion leaves the test. Events are only appended while this test pumps, as far as I can infer, so a type once found should stay findable.

What has to stay pinned is every comparison that exists now, including the exact key sets, the type of the connect, data and disconnect events, the ids, both ports, the address text, and the message type and server of each WebSocket frame. I go through these one by one and find each either in its old place or in a fixture function that is called for the same event. The only new dependency is the standard header `<optional>`, and no production code is involved, so the tests should pass on the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,7 +32,50 @@
   return ntohs(address.sin_port);
 }
 
-class NetworkEventMapTest : public NetworkPassTest {};
+// The "type" of an event: a server's connection came or went, data arrived, or the connect a client
+// socket made has ended.
+constexpr int kConnectType = 1;
+constexpr int kDisconnectType = 2;
+constexpr int kDataType = 3;
+constexpr int kClientConnectType = 4;
+
+// The "message_type" of a WebSocket data event. This is not the order of the frame opcodes, where
+// text is 1 and binary 2.
+constexpr int kBinaryMessage = 1;
+constexpr int kTextMessage = 2;
+
+class NetworkEventMapTest : public NetworkPassTest {
+ protected:
+  // A copy of the first event of a type delivered so far, or nothing. Being a copy, it stays valid
+  // when m_events grows.
+  std::optional<NetEvent> FirstOfType(int type) const {
+    for (const NetEvent& event : m_events) {
+      if (event["type"] == type) return event;
+    }
+    return std::nullopt;
+  }
+
+  // The whole map of a connect or disconnect event of a server's connection; the two differ only in
+  // their type.
+  void ExpectConnectionEvent(const NetEvent& event, int type, int server, int connection,
+                             int clientPort) const {
+    ExpectKeys(event, kConnectKeys);
+    EXPECT_EQ(event["type"], type);
+    EXPECT_EQ(event["id"], server);
+    EXPECT_EQ(event["socket"], connection);
+    EXPECT_EQ(event["port"], PortOf(server));
+    EXPECT_EQ(event["other_port"], clientPort);
+    EXPECT_EQ(event.ip, "127.0.0.1");
+  }
+
+  // The keys, message type and server of a data event that a WebSocket server delivered.
+  static void ExpectMessageEvent(const NetEvent& event, int messageType, int server) {
+    SCOPED_TRACE(event.bytes);
+    ExpectKeys(event, {"type", "id", "size", "server", "buffer", "ip", "port", "message_type"});
+    EXPECT_EQ(event["message_type"], messageType);
+    EXPECT_EQ(event["server"], server);
+  }
+};
 
 // Plays the client side of a non-raw server by hand. The 18 bytes the server sends are read first,
 // then the login block goes out, then one framed message, then the close. Each Pump count is a
@@ -51,16 +95,13 @@
   ASSERT_EQ(Pump(3).size(), 3u);
 
   const int connection = static_cast<int>(m_events[0]["socket"]);
-  for (const int index : {0, 2}) {
-    const NetEvent& event = m_events[index];
-    SCOPED_TRACE(index == 0 ? "connect" : "disconnect");
-    ExpectKeys(event, kConnectKeys);
-    EXPECT_EQ(event["type"], index == 0 ? 1 : 2);
-    EXPECT_EQ(event["id"], server);
-    EXPECT_EQ(event["socket"], connection);
-    EXPECT_EQ(event["port"], PortOf(server));
-    EXPECT_EQ(event["other_port"], clientPort);
-    EXPECT_EQ(event.ip, "127.0.0.1");
+  {
+    SCOPED_TRACE("connect");
+    ExpectConnectionEvent(m_events[0], kConnectType, server, connection, clientPort);
+  }
+  {
+    SCOPED_TRACE("disconnect");
+    ExpectConnectionEvent(m_events[2], kDisconnectType, server, connection, clientPort);
   }
   // In connect and disconnect events "id" is the server and "socket" the connection, whereas the
   // data event below has the connection in "id" and the server in "server".
@@ -68,7 +109,7 @@
 
   const NetEvent& data = m_events[1];
   ExpectKeys(data, {"type", "id", "size", "server", "buffer", "ip", "port"});
-  EXPECT_EQ(data["type"], 3);
+  EXPECT_EQ(data["type"], kDataType);
   EXPECT_EQ(data["id"], connection);
   EXPECT_EQ(data["server"], server);
   // Only the payload counts: Framed("four") sends 16 bytes, and the 12 of the header are not part
@@ -92,15 +133,8 @@
   // final text frame and 0x82 a final binary one.
   ASSERT_TRUE(SendAll(fd, ClientFrame(0x81, "text") + ClientFrame(0x82, "binary")));
   ASSERT_EQ(Pump(3).size(), 3u);
-  const std::set<std::string> keys = {"type", "id", "size", "server", "buffer", "ip", "port", "message_type"};
-  for (const int index : {1, 2}) {
-    const NetEvent& data = m_events[index];
-    SCOPED_TRACE(data.bytes);
-    ExpectKeys(data, keys);
-    // Text arrives as 2 and binary as 1, which is not the order of the frame opcodes.
-    EXPECT_EQ(data["message_type"], index == 1 ? 2 : 1);
-    EXPECT_EQ(data["server"], server);
-  }
+  ExpectMessageEvent(m_events[1], kTextMessage, server);
+  ExpectMessageEvent(m_events[2], kBinaryMessage, server);
   close(fd);
 }
 
@@ -115,17 +149,9 @@
   // event.
   ASSERT_EQ(g_SocketPool[client].socket->ConnectWrap("127.0.0.1", PortOf(server), false), 0);
   g_network_async_connect = false;
-  // Finds the first event of a type, since the order of the two connect events is not fixed. The
-  // pointer goes into m_events and dies when that vector grows, which is why the results are
-  // copied before pumping on.
-  const auto ofType = [&](int type) {
-    for (const NetEvent& event : m_events) {
-      if (event["type"] == type) return &event;
-    }
-    return static_cast<const NetEvent*>(nullptr);
-  };
-  ASSERT_TRUE(PumpUntil([&] { return ofType(4) != nullptr && ofType(1) != nullptr; }));
-  const NetEvent connected = *ofType(4);
+  // The order of the two connect events is not fixed, so each is looked up by its type.
+  ASSERT_TRUE(PumpUntil([&] { return FirstOfType(kClientConnectType) && FirstOfType(kConnectType); }));
+  const NetEvent connected = *FirstOfType(kClientConnectType);
   ExpectKeys(connected, {"type", "socket", "id", "succeeded", "ip", "port"});
   EXPECT_EQ(connected["socket"], client);
   EXPECT_EQ(connected["id"], client);
@@ -135,11 +161,11 @@
   EXPECT_EQ(connected["port"], PortOf(server));
 
   // Data on the client: no "server" key, the address it connected to.
-  const int connection = static_cast<int>((*ofType(1))["socket"]);
+  const int connection = static_cast<int>((*FirstOfType(kConnectType))["socket"]);
   // Writes from the server's end, through the pool id that the connect event gave in "socket".
   g_SocketPool[connection].socket->Write("back", 4);
-  ASSERT_TRUE(PumpUntil([&] { return ofType(3) != nullptr; }));
-  const NetEvent data = *ofType(3);
+  ASSERT_TRUE(PumpUntil([&] { return FirstOfType(kDataType).has_value(); }));
+  const NetEvent data = *FirstOfType(kDataType);
   ExpectKeys(data, {"type", "id", "size", "buffer", "ip", "port"});
   EXPECT_EQ(data["id"], client);
   EXPECT_EQ(data.bytes, "back");
